Inside a scan memo scope, LastLineFeed should let a window that moves through the text read each unit about once. Today that breaks down in two situations. After a window jumps beyond the remembered range and finds no line feed, the following windows up there are scanned in full again. A window that ends inside a remembered range without line feeds but starts below it rereads the part known to be empty, and its result is forgotten. On long lines this repeats much work. Both situations should reuse what was already read, and the returned indexes must stay the same.

LastLineFeed keeps one remembered range in g_last: `low`, `hi` and `found`, where `found` is the highest line feed in the range or -1. The answers it returns are right in the cases I trace. What fails is the purpose of the memory, because the header promises that a window moving through the text reads each unit about once. The caller in engine/Match.cpp asks for windows of a fixed number of units ending at `hiUnit`, so heavily overlapping windows are probably the normal load.

The first failure is the gap case. When a window lies above the remembered range and holds no line feed, the test `lo > m.hi` returns -1 and keeps what is remembered. `m.hi` therefore stays behind. If the next window has moved up by one unit, it is also above `m.hi`, so its units are scanned from top to bottom again. This goes on until some window finds a line feed, because only that branch moves `m.hi` in this situation.

Take a text without line feeds, where [0, 9] is remembered. The window [50, 149] reads 100 units and returns -1. The window [51, 150] then reads 100 units again, because `m.hi` is still 9. With the new lines, the first of these windows leaves low 50, hi 149 and found -1 behind. The second one reads only unit 150, sees that 51 is not below `low`, and returns the same -1.

The same test also catches windows that leave no gap at all. With `lo` equal to `m.hi + 1` the two ranges touch, and everything between `low` and the new `hi` is known. The condition becomes `lo > m.hi + 1`, so touching ranges go on to the lines that raise `m.hi` and keep `found`. If a line feed was remembered, it lies below `lo` and the answer is still -1. If none was, `lo` is above `low` and the answer is -1 as well.

The second failure is in the branch for `hi < m.hi`. When the remembered range is empty of line feeds and `lo` is below `low`, the code falls through to a plain ScanDown over [lo, hi]. That rereads the units from `low` to `hi`, which are known to hold none, and stores nothing. With [50, 149] remembered as empty, the window [40, 140] reads 101 units if it has no line feed, and reads them again when asked again. The new code reads units 49 down to 40 and then remembers [40, 149]. If unit 45 is a line feed, it stops there, returns 45 and stores 45 as both `low` and `found`, which is also the highest line feed up to 149.

Extending downwards is only sound when no unread units lie between the window and the range, so the condition is `hi >= m.low - 1`. A window that ends lower than that is still scanned on its own, and so is one that ends below a remembered line feed. I leave those scans unremembered, because the header says that the answer for the highest index asked is the one remembered. Replacing it with a lower range would make windows further up pay again.

For the gap I considered keeping two ranges side by side, but every comparison would then have to choose between them. Replacing the old range fits better, since a line feed found beyond a gap already replaces it today. The cost is that a later window back down in the old range may have to be scanned again. That follows from remembering the highest index, and it affects only the work done, not the answer.

The end of the function already contains the downward extension, so I move it into a small helper, ExtendDown, which both branches use. It relies on the remembered range holding no line feed, and both callers establish that first. A second helper, Remember, stores a freshly scanned range, so the first question about a text, a line feed found higher up and a jump over a gap all set `low` by the same rule. The comment on CRemembered gets a sentence about joining and replacing ranges.

A test should compare the result with a plain downward loop for many sequences of windows inside one CScanMemoScope. Those sequences need a jump over a gap followed by small steps, a window starting exactly at the remembered `hi` plus one, and a window ending exactly at `low` minus one. Each should occur with and without a line feed in the newly read units, and with the virtual line feed at the end. Such a test guards the indexes, while the saving itself only shows in a count of the units read.

@@ -8,7 +8,9 @@
 namespace {
 
 // Within [low, hi] the highest line feed is `found` (-1: none); when found is
-// 0 or more, it is also the highest one at or below hi.
+// 0 or more, it is also the highest one at or below hi. A range asked for that
+// meets this one is joined to it; one that lies higher, beyond a gap, takes
+// its place, so that hi is always the highest index asked for.
 struct CRemembered {
   bool valid = false;
   const char16_t* data = nullptr;
@@ -40,6 +42,23 @@
          g_last.data == view.data && g_last.units == view.units && g_last.extraLineFeed == view.extraLineFeed;
 }
 
+// Remembers [lo, hi], just scanned with the answer `found`, in place of
+// whatever was remembered before.
+void Remember(const CTextView& view, uint32_t stamp, int32_t lo, int32_t hi, int32_t found) {
+  const int32_t low = found >= 0 ? found : lo;  // below a line feed nothing was read
+  g_last = {true, view.data, view.units, view.extraLineFeed, stamp, ScanTextGeneration(), low, hi, found};
+}
+
+// The answer from lo up to the end of the remembered range, which must hold no
+// line feed: only the units below it are read, and they are joined to it.
+int32_t ExtendDown(const CTextView& view, int32_t lo) {
+  if (lo >= g_last.low) return -1;
+  const int32_t below = ScanDown(view, lo, g_last.low - 1);
+  g_last.low = below >= 0 ? below : lo;
+  g_last.found = below;
+  return below;
+}
+
 }  // namespace
 
 int32_t LastLineFeed(const CTextView& view, int32_t lo, int32_t hi) {
@@ -51,29 +70,27 @@
 
   if (!SameText(view, stamp)) {
     const int32_t i = ScanDown(view, lo, hi);
-    g_last = {true, view.data, view.units, view.extraLineFeed, stamp, ScanTextGeneration(), i >= 0 ? i : lo, hi, i};
+    Remember(view, stamp, lo, hi, i);
     return i;
   }
   CRemembered& m = g_last;
   if (hi < m.hi) {
-    // Lower than remembered: known only when the remembered one lies below hi.
+    // Lower than remembered: known when the remembered one is at or below hi.
     if (m.found >= 0 && m.found <= hi) return m.found >= lo ? m.found : -1;
-    if (m.found < 0 && lo >= m.low) return -1;  // none in [low, remembered hi]
+    // None in [low, remembered hi]: when no unread units lie between hi and
+    // low, only those below low are left to read.
+    if (m.found < 0 && hi >= m.low - 1) return ExtendDown(view, lo);
     return ScanDown(view, lo, hi);
   }
   // The units above the remembered range first.
   const int32_t i = ScanDown(view, std::max(lo, m.hi + 1), hi);
-  if (i >= 0) {
-    m.low = m.found = i;
-    m.hi = hi;
+  if (i >= 0 || lo > m.hi + 1) {
+    // A line feed up there, or a gap between the two ranges: the higher range
+    // is the one that the next windows overlap.
+    Remember(view, stamp, lo, hi, i);
     return i;
   }
-  if (lo > m.hi) return -1;  // a gap between the two ranges: keep what is remembered
-  m.hi = hi;
+  m.hi = hi;  // the two ranges meet, with no line feed above the old hi
   if (m.found >= 0) return m.found >= lo ? m.found : -1;
-  if (lo >= m.low) return -1;
-  const int32_t below = ScanDown(view, lo, m.low - 1);
-  m.low = below >= 0 ? below : lo;
-  m.found = below;
-  return below;
+  return ExtendDown(view, lo);
 }
